The address book tests feed the importer a card without END:VCARD in one place only: a two-line card on standard input that starts on line 1. The message there claims that nothing was written, but no check confirms it. Cut-short files are a common kind of bad input, and a half-done import would damage someone's labels. The tests should cover every kind of card file in the table cut before its end, cards that break off at other points, and the same input read from a file. They should also prove that existing files stay unchanged after a refusal.

The present check for an unfinished card sits at the end of standard_input_is_read_as_a_file. It sends "BEGIN:VCARD\nFN:Bob\n" to the import, expects status 1, and compares the whole error text. That text names standard input and line 1, says that the card has no END:VCARD, and closes with "nothing was written". The status and the wording are therefore well pinned for this one input.

What the check leaves open is whether the last words of the message are true. The directory already holds labdb0.ldb with the label imported just before, but that file is not read again after the failed import. If the importer emptied the label file, or added a partial label, before it noticed the missing end, the status and the message could still be right. The test would pass while the user's labels were damaged.

The line number is weak in a similar way. The only card starts on line 1, so an importer that always reported line 1 would satisfy the check. Nothing distinguishes the line where the card starts from the first line of the input. A position further down is needed, and it matters to users, because an exported address book can hold hundreds of cards and the line tells them which one is broken.

I want one helper, expect_cut_card_refused, to hold the whole expectation: status 1, the exact message for standard input with a given line, and an unchanged directory. Repeating the long message in several tests would invite the copies to drift apart. The message after the line number goes into the constant no_end, because the check that reads from a file needs the same words with a different beginning.

For the unchanged directory I use files() from tool_directory, which returns every file's name with its bytes, sorted. Comparing that before and after is stronger than reading labdb0.ldb again, since it also catches a stray new file or a change to a companion file. I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print the raw bytes of whole label files on a failure, which helps nobody.

The helper takes the expected line as an argument and does not work it out from the text. A computed line would have to repeat the counting that the importer does, and a literal number in the test is easier to check by eye. It also takes options, because some card files in the table are imported with settings such as an encoding or a choice of address. The options go between the source and the A, the order the table's own import uses.

The table of address books is a ready source of realistic card input, so a new test walks through books and takes the entries whose format is --vcard. For each one it cuts the text just before the last END:VCARD and expects a refusal at line 1. This relies on each card file in the table holding a single card that starts on its first line. I state that in a comment, because a later entry with several cards would need another line number.

Cutting the existing texts is better than writing a second table of broken cards. The variety is already there, and a new entry is covered without further work. If an entry marked --vcard has no END:VCARD to cut at, ASSERT_NE stops the test with the entry's name in the trace. Otherwise substr with npos would silently pass the whole text. CSV entries are skipped, since a missing card end means nothing for them.

The second new test covers where the input breaks off. One case has only the BEGIN:VCARD line. Another stops in the middle of an address line, which is what an interrupted copy usually looks like. The third puts an unfinished card after a complete one, and the fourth puts it after a calendar component. The last two need a line other than 1, which closes the gap in the line number.

Take the third case as an example. two_addresses is a card of seven lines, so the text two_addresses + cut_card has its unfinished card starting on line 8. The present lines never send such input, so a message that wrongly said line 1 would go unnoticed. With the new case, the error must contain "standard input line 8" followed by no_end, and the directory must still be empty. The complete card before the broken one must therefore not slip in as a label.

The original input shows the other half. For cut_card after the label for Leeds has been imported, the present lines accept any contents of the directory as long as the status is 1 and the message names line 1. Under the new lines the same status and the same message are still required, character for character. In addition, the files listed before the refused import must equal those listed after it. No existing expectation is lost by moving it into the helper.

The same broken inputs are also imported from a file named cut. There I do not compare the whole message, because the exact way a path is written in front of the line number is not something I have confirmed. I look for "line ", the number and no_end instead, which pins the useful part. The file is written before the listing is taken, so the input itself counts as something that the import must leave alone.

Two other tests give a good setting for a refusal in the middle of work. In the typed label test, the record is padded with blanks, and an importer that loaded and saved the file before failing might tidy those blanks away. In the round trip test, a refusal between import and export must not disturb the CSV that comes out. One call to the helper in each place is enough, and the export checks after it stay exactly as they are.

This changes tests alone, so users notice no difference in the tool. The expectations should hold today, because they follow from the message that the tool already gives and from its own claim that nothing was written. The point most worth watching is the empty directory, where a refused import must not create label files at all. The comment at the top of the file also gains a sentence, because it speaks only of files that import.

@@ -1,6 +1,7 @@
 // Address books as other programs write them: phones, mail programs, spreadsheets on Windows,
 // cards with several addresses, line breaks in streets, names in other scripts. Each file
-// imports, and its labels are checked field by field, with what the summary tells of it.
+// imports, and its labels are checked field by field, with what the summary tells of it. Cards cut
+// short before their END:VCARD are refused, and the files of the directory stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
 const std::string kim_at_work = "Park|CB7 4BB|Ely|Kim|Kim Park|9 Work St|Ely CB7 4BB||||01";
 const std::string one_for_each =
     "; cards with more than one address (--address all gives a label for each): 1";
+
+// A card cut short, and what the message tells of such a card after the number of its line.
+const std::string cut_card = "BEGIN:VCARD\nFN:Bob\n";
+const std::string no_end =
+    ": the vCard that starts here has no END:VCARD: the file may be cut short; add END:VCARD "
+    "where the card ends; nothing was written\n";
+
+// Imports text, whose last card starts at the given line and has no end, from standard input. The
+// import must fail with status 1; the message names standard input in place of a path and gives the
+// line where the card began. Every file of the directory must keep its bytes, and none may be added.
+void expect_cut_card_refused(const tool_directory& dir, const std::string& text, int line,
+                             const std::vector<std::string>& options = {}) {
+    const auto before = dir.files();
+    std::vector<std::string> arguments = {"import", "--vcard", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("A");
+    const auto result = dir.run(arguments, text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "quilby-labels: standard input line " + std::to_string(line) + no_end);
+    EXPECT_TRUE(dir.files() == before) << "the refused import changed the directory";
+}
 
 // Each ASCII character becomes one code unit of the same value, low byte first: N gives 4E 00.
 // Characters from 0x80 would need a real conversion and must not be passed in. The result is full
@@ -240,6 +263,45 @@
     }
 }
 
+TEST(address_books, each_kind_of_card_file_cut_before_its_end_is_refused) {
+    for (const book_case& c : books) {
+        if (std::string(c.format) != "--vcard") continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t end = c.text.rfind("END:VCARD");
+        ASSERT_NE(end, std::string::npos);
+        tool_directory dir;
+        // Each card file of the table holds a single card, which starts on the first line.
+        expect_cut_card_refused(dir, c.text.substr(0, end), 1, c.options);
+    }
+}
+
+TEST(address_books, a_cut_card_is_told_by_its_line_and_keeps_the_whole_file_out) {
+    struct cut_case {
+        const char* name;
+        std::string text;
+        int line;  // where the card without an end starts
+    };
+    const cut_case cuts[] = {
+        {"nothing after BEGIN:VCARD", "BEGIN:VCARD\n", 1},
+        {"cut in the middle of a line", two_addresses.substr(0, two_addresses.find("Work St")), 1},
+        {"after a whole card of seven lines", two_addresses + cut_card, 8},
+        {"after a calendar", "BEGIN:VCALENDAR\nEND:VCALENDAR\n" + cut_card, 3},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.name);
+        tool_directory dir;
+        expect_cut_card_refused(dir, c.text, c.line);
+        // The same from a file, which is there before the import and must stay too.
+        dir.write("cut", c.text);
+        const auto before = dir.files();
+        const auto result = dir.run({"import", "--vcard", (dir.path() / "cut").string(), "A"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("line " + std::to_string(c.line) + no_end), std::string::npos)
+            << result.err;
+        EXPECT_TRUE(dir.files() == before) << "the refused import changed the directory";
+    }
+}
+
 TEST(address_books, standard_input_is_read_as_a_file) {
     tool_directory dir;
     // With - as the path, the second argument of run is read as standard input. The lines end in
@@ -248,14 +310,8 @@
         dir.run({"import", "--csv", "-", "A"}, "Name;City\r\r\nAnn Lee;Leeds\r\r\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(record_text(dir.read("labdb0.ldb"), 0), "Ann Lee||Leeds||Ann Lee|Leeds|||||01");
-    // The card has no end, so the import fails with status 1; the message names standard input in
-    // place of a path and gives the line where the card began.
-    const auto faulty = dir.run({"import", "--vcard", "-", "A"}, "BEGIN:VCARD\nFN:Bob\n");
-    EXPECT_EQ(faulty.status, 1);
-    EXPECT_EQ(faulty.err,
-              "quilby-labels: standard input line 1: the vCard that starts here has no "
-              "END:VCARD: the file may be cut short; add END:VCARD where the card ends; nothing "
-              "was written\n");
+    // A card without its end is refused there, and the label just imported stays as it is.
+    expect_cut_card_refused(dir, cut_card, 1);
 }
 
 // A label typed in QUILBY: every field padded with blanks to its width, as the form leaves it.
@@ -283,6 +339,8 @@
     // record of the same size, now padded with blanks as a typed one is.
     dir.write("labdb0.ldb", typed_label({"Smith", "", "", "John", "Mr. John Smith", "1 Road", "",
                                          "", "", "", "1"}));
+    // A refused import must not write the typed record anew, with its blanks or without them.
+    expect_cut_card_refused(dir, cut_card, 1);
     // The export puts the lines before the keys, so John, key 4, moves from the fourth field of
     // the record to the tenth column. Blanks inside a field stay, as in Mr. John Smith.
     EXPECT_EQ(dir.run({"export", "--csv", "A"}).out,
@@ -310,6 +368,8 @@
         "\"5\"\" disk, boxed\",\"\",\"\",\"\",\"\",\"Z\",\"\",\"\",\"\",\"\",\"01\"\r\n";
     dir.write("in.csv", csv);
     ASSERT_EQ(dir.run({"import", "--csv", (dir.path() / "in.csv").string(), "A"}).status, 0);
+    // An import refused between the two leaves the labels to be exported as they came in.
+    expect_cut_card_refused(dir, cut_card, 1);
     EXPECT_EQ(dir.run({"export", "--csv", "A"}).out, csv);
 }
 
